The physics benchmark reports one figure: the components' time over raw Box2D's, for a scene full of falling and colliding bodies. In that scene the solver's work can hide what the components cost on their own. Games also keep many bodies lying still, and the benchmark says nothing about that case.

Please measure a second scene, in which all bodies are asleep, through the components and with raw Box2D. Print its ratio and the extra time per step in microseconds, and let each run show how many bodies were awake. The existing two benchmarks and their result line must stay as they are.

The header comment describes the whole measurement: a chain of 10 hinged links plus 50 loose boxes and balls dropped onto a floor, 300 timed steps per iteration, and one ratio at the end. Those 300 steps go through falls, contacts and sleep, and all of it ends up in a single time. The ratio is an honest average over that mixture, but it cannot be split into its parts afterwards.

The part that gets lost is the cost at rest. While bodies fall and collide, Box2D's solver and collision code do real work, and the components' own work is added to a large denominator. Once a body sleeps, raw Box2D has little to do for it, whereas the frame loop still runs all its phases and the wrapper still has to decide that nothing has changed. A regression in that idle path could grow several times over and move the present ratio only slightly.

So I want a second pair of runs over a world that is fully asleep. The scene should be as plain as possible: a floor and 200 boxes in one row, each touching only the floor. There are no joints, because a hanging chain with little damping swings for a long time and would keep part of the world awake. There are no stacks either, because one restless box could keep its neighbours from sleeping.

The layout has to guarantee that separation. With one unit between centres and boxes 0.7 wide, the gap is 0.3, so neighbours stay apart even with the margin that Box2D adds to its bounding boxes. The centres run from -99.5 for the first box to 99.5 for the last, and a floor 220 wide reaches 110 on either side, so both end boxes are well supported. A centre height of 0.35 puts the lower side of each box exactly on the top of the floor, which is at 0.

Box2D puts a body to sleep after half a second below its velocity tolerances. Each box starts in contact, and at most a small position correction is left to do, so 200 settling steps of 0.02 s, which is 4 s, leave a wide margin. The settling happens before the timed loop, so its length does not enter the result.

The busy benchmark builds its scene anew for each iteration, and copying that pattern here would be a mistake. A timed pass over a sleeping world is short, while building and settling 200 bodies is not. The benchmark library keeps iterating until it has enough measured time, so nearly all of the real time would go into untimed setup. A sleeping world is not changed by being stepped, so one world can be built and settled once and then serve all the iterations of that run. That also removes the need to pause and resume the timer.

This reuse is only valid if the world really is asleep, and the result should show that. Both new runs therefore set the awake_at_end counter, the name the raw busy run's neighbourhood of this file already uses, counting dynamic bodies only. The expected value is 0 in both. If the wrapper ever started waking bodies, for example by treating its own pose write-back as a move made by code, the component run would show a number above 0 beside its time. I prefer a counter to aborting the run, because the time of such a run is still worth reading.

The two versions of the scene have to match, or the ratio means nothing. The component version uses auto mass, so that the default density of 1 decides the mass, and the raw version goes through the existing Fixture helper, whose comment says it carries the components' defaults. The raw bodies also set an angular damping of 0.05, which is the default of Rigidbody2D. Both take their positions from one function, so the layouts cannot drift apart.

I considered turning the existing builders into parameterised ones that serve both scenes. They would need switches for the chain, the positions, the floor width and the ball shapes, and the busy scene would become harder to read for the sake of a dozen shared lines. Touching them also risks changing the figure that people compare over time. A separate small builder on each side leaves the busy scene exactly as it is.

A ratio alone is a poor summary for this scene. Its denominator is tiny, so a large ratio may still be a negligible cost, and a reader could take it for a problem. What matters for a frame budget is the absolute surplus, so I also print the difference per step in microseconds. For that the new pair reports its times in microseconds, and dividing the difference by kSteps gives the surplus directly.

The end of main currently looks up two names in the reporter's map and prints one line when both are present and the raw time is above 0. With two pairs, repeating the iterator checks would be noisy. A small lookup that returns 0 for a run that did not take place lets both pairs use the same simple condition. If a command-line filter selects only one half of a pair, the line for that pair is left out, as happens today.

Take invented times to see the output. If the busy pair takes 12 ms and 10 ms, the present lines print a ratio of 1.20, and the new ones print the same text with the same 1.20. If the resting pair takes 900 µs and 300 µs for 300 steps, the present program has no such figures at all. The new line gives a ratio of 3.00 and +2.000 us per step, which tells the reader that the threefold cost amounts to two microseconds.

The new benchmarks get names of their own, with Resting in the middle, so a filter on either existing name does not pick them up. An unfiltered run does take longer, since it now measures four functions instead of two. The first result line keeps its wording, in case a script reads it, and the new line comes after it.

There is no unit test to extend, as this is a benchmark program, but a run should confirm a few things. Both resting benchmarks should report awake_at_end as 0, the busy pair should still be listed under its old names, and both summary lines should appear in an unfiltered run. Filtering down to one resting benchmark should print neither summary line. The header comment also has to change, because it speaks of one scene and one ratio, and the comment on the reporter needs the plural.

@@ -1,9 +1,12 @@
-// The cost of the physics components over bare Box2D. One scene, built twice: a chain of 10
-// hinged links hanging from a pin plus 50 loose boxes and balls dropped onto a floor. The
-// wrapper runs it through the frame loop (components, transform exchange, contact counting,
-// break checks); the raw run builds the same world with Box2D calls and only steps it. Each
-// iteration builds the scene (not timed) and runs 300 steps (timed), so both go through the
-// same falls, contacts and sleep. The ratio of the two is printed at the end.
+// The cost of the physics components over bare Box2D, in two scenes, each built twice. The
+// wrapper runs a scene through the frame loop (components, transform exchange, contact counting,
+// break checks); the raw run builds the same world with Box2D calls and only steps it.
+// The busy scene is a chain of 10 hinged links hanging from a pin plus 50 loose boxes and balls
+// dropped onto a floor. Each iteration builds it (not timed) and runs 300 steps (timed), so both
+// go through the same falls, contacts and sleep.
+// The resting scene is a row of 200 boxes on a floor, left to fall asleep before the timing
+// starts; each iteration runs 300 steps over it: what the components cost when nothing moves.
+// The ratio of the two runs is printed at the end for each scene.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -21,6 +24,8 @@
 constexpr int kSteps = 300;
 constexpr int kLinks = 10;
 constexpr int kLoose = 50;
+constexpr int kResting = 200;
+constexpr int kSettleSteps = 200;  // 4 s; Box2D puts a body to sleep after 0.5 s at rest
 constexpr float kDt = Physics2D::kFixedTimeStep;
 
 Vector2 LinkAt(int i) {
@@ -76,6 +81,38 @@
         state.counters["awake_at_end"] = awake;  // the same as the raw run's: the same scene
         state.ResumeTiming();
     }
+    Loop::Reset();
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+// A row of boxes 0.7 wide, one unit from centre to centre, each touching only the floor.
+Vector2 RestingAt(int i) {
+    return {static_cast<float>(i) - 0.5f * static_cast<float>(kResting - 1), 0.35f};
+}
+
+void BuildResting() {
+    GameObject* floor = GameObject::Create("floor");
+    floor->transform()->SetPosition({0, -0.5f});
+    floor->AddComponent<BoxCollider2D>()->SetSize({220, 1});
+    for (int i = 0; i < kResting; ++i) {
+        GameObject* box = GameObject::Create("resting");
+        box->transform()->SetPosition(RestingAt(i));
+        box->AddComponent<BoxCollider2D>()->SetSize({0.7f, 0.7f});
+        box->AddComponent<Rigidbody2D>()->SetUseAutoMass(true);
+    }
+}
+
+// Steps do not change a sleeping world, so all iterations share the one settled here.
+void BM_PhysicsRestingThroughComponents(benchmark::State& state) {
+    Loop::Reset();
+    BuildResting();
+    for (int s = 0; s < kSettleSteps; ++s) Loop::Frame(kDt);
+    for (auto _ : state) {
+        for (int s = 0; s < kSteps; ++s) Loop::Frame(kDt);
+    }
+    int awake = 0;
+    for (const PhysicsBody2D& b : Physics2D::GetBodies()) awake += b.awake && b.rigidbody;
+    state.counters["awake_at_end"] = awake;  // 0, or this did not measure a sleeping world
     Loop::Reset();
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
@@ -148,7 +185,41 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-// Keeps each run's time so that main can print the ratio.
+struct RawResting {
+    b2World world{b2Vec2(0, -9.81f)};
+    RawResting() {
+        b2BodyDef floorDef;
+        floorDef.position.Set(0, -0.5f);
+        b2PolygonShape floorShape;
+        floorShape.SetAsBox(110, 0.5f);
+        world.CreateBody(&floorDef)->CreateFixture(Fixture(&floorShape));
+        b2PolygonShape box;
+        box.SetAsBox(0.35f, 0.35f);
+        for (int i = 0; i < kResting; ++i) {
+            b2BodyDef d;
+            d.type = b2_dynamicBody;
+            d.position.Set(RestingAt(i).x, RestingAt(i).y);
+            d.angularDamping = 0.05f;
+            world.CreateBody(&d)->CreateFixture(Fixture(&box));
+        }
+    }
+    void Step() { world.Step(kDt, Physics2D::kVelocityIterations, Physics2D::kPositionIterations); }
+};
+
+void BM_PhysicsRestingRawBox2D(benchmark::State& state) {
+    auto scene = std::make_unique<RawResting>();
+    for (int s = 0; s < kSettleSteps; ++s) scene->Step();
+    for (auto _ : state) {
+        for (int s = 0; s < kSteps; ++s) scene->Step();
+    }
+    int awake = 0;
+    for (b2Body* b = scene->world.GetBodyList(); b; b = b->GetNext())
+        awake += b->IsAwake() && b->GetType() == b2_dynamicBody;
+    state.counters["awake_at_end"] = awake;
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+// Keeps each run's time so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -165,16 +236,30 @@
 
 BENCHMARK(BM_PhysicsThroughComponents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsRawBox2D)->Unit(benchmark::kMillisecond);
+// In microseconds: main prints the difference of these two per step.
+BENCHMARK(BM_PhysicsRestingThroughComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRestingRawBox2D)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto wrapped = reporter.times.find("BM_PhysicsThroughComponents");
-    const auto raw = reporter.times.find("BM_PhysicsRawBox2D");
-    if (wrapped != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
-        std::printf("components / raw Box2D time per step: %.2f\n", wrapped->second / raw->second);
+    // 0 for a benchmark that the command line filtered out.
+    const auto timeOf = [&reporter](const char* name) {
+        const auto it = reporter.times.find(name);
+        return it == reporter.times.end() ? 0.0 : it->second;
+    };
+    const double wrapped = timeOf("BM_PhysicsThroughComponents");
+    const double raw = timeOf("BM_PhysicsRawBox2D");
+    if (wrapped > 0 && raw > 0)
+        std::printf("components / raw Box2D time per step: %.2f\n", wrapped / raw);
+    const double restingWrapped = timeOf("BM_PhysicsRestingThroughComponents");
+    const double restingRaw = timeOf("BM_PhysicsRestingRawBox2D");
+    // The raw time is tiny here, so the ratio comes with the difference it stands for.
+    if (restingWrapped > 0 && restingRaw > 0)
+        std::printf("components / raw Box2D time per step, all asleep: %.2f (%+.3f us per step)\n",
+                    restingWrapped / restingRaw, (restingWrapped - restingRaw) / kSteps);
     benchmark::Shutdown();
     return 0;
 }
